The startup code in `main` is harder to follow than the sequence it performs. The fallback for an unknown processor count, the handling of a failed `Runtime` and the wording of the configuration events all sit inline. Two early ends write to standard error by hand although `finish` already exists for that, and the redacted upstream URL is worked out separately for the hint and for the summary. Make `main` read as a sequence of steps, with one route for text written outside the log and one rendering of that URL. Messages, log fields, exit statuses and the order of startup must stay as they are.

`main` has one job that matters to a maintainer, which is the order of startup: process-wide calls first, then the `Runtime`, then the command line, the configuration and serving. Today that order is interrupted by detail. Building the `Runtime` takes a thread count, an empty `std::unique_ptr`, a `try` block that fills it and a `catch` block that writes a message and returns 1. Near the end, a run of log statements separates the loaded `AppConfig` from the call to `serve`.

There is also real duplication. `finish` takes a `cli::Exit`, writes its `out` and `err` to the two streams and returns its `status`. The failed `Runtime` and the missing `--config` do the same thing by hand: each calls `write_stream` on `stderr` and then returns 1. A reader has to compare the three to see that they are equivalent, and any later change to how the process ends early would have to be made in each of them.

The second duplication is `redact_url_userinfo(config.morvantile_url)`, which appears once in the hint's warning and once in the "brenvik configured" event. Both events are meant to show the same text, but nothing in the code says so except a comment. Computing the text once makes that a property of the code.

For the `Runtime` I return a `std::variant` of the `std::unique_ptr` and a `cli::Exit` from `build_runtime`. `handle_config` already answers in this shape, and `main` already tests such results with `std::get_if<cli::Exit>`, so the new call is handled with an idiom the program knows. Returning a null pointer after writing the message inside the helper would also work, but it would keep a second route to standard error and leave the exit status to be repeated by the caller.

The `try` block now returns the `std::make_unique` result directly, so the pointer never exists in an empty state. An exception from the `Runtime` constructor is still caught, because it is thrown while the return expression is evaluated inside the block. The comment about the log not being installed yet moves with the `catch`, since it explains why this failure is not an event.

Suppose `hardware_concurrency()` returns 0 and a loop cannot be created, with an exception whose text is "no resources". Under the present lines `threads` is 1, the text "Failed building the Runtime: no resources" and a newline go to standard error, and `main` returns 1. Under the new lines `threads` is again 1, the helper returns an `Exit` with status 1, an empty `out` and that same text in `err`, and `finish` writes it and returns 1.

For the missing `--config`, the error event stays where it is, ahead of the usage text, because it belongs to the log and not to the `Exit`. Only the hand-written `write_stream` and `return 1` become `finish` with a braced `Exit`. The usage text keeps its two lines and the status stays 1. I considered moving the whole of configuration loading into a helper as well, but that would add more structure than the duplication justifies.

Going through `finish` has one small side effect: it also writes the empty `out` to standard output and flushes it. Writing zero characters produces no output, and flushing standard output just before the process ends does no harm. The comment on `finish` lists what comes through it, so it has to gain the two new cases.

`log_configuration` takes the `AppConfig` by constant reference and emits the same three events in the same order: the warning when `morv_url_hint` gives a hint, the debug rendering, and the summary. The hint is still computed from the URL as configured, not from the redacted text, so the check itself sees the same input as before. `main` calls the helper before the configuration is moved into `serve`, which keeps the existing rule that nothing reads `config` afterwards.

Take an upstream URL that carries `user:pass@` and does not end in `/api/v1`, with the log at its info level. At present the redaction runs for the `morvantile_url` field and again for the `morvantile` field, and both show `<redacted>@` in place of the user information. With `shown_url` it runs once for those two fields and both show that same text. The debug event goes on using `debug_render`, which does its own redaction.

There is a trade-off here. The logging macros evaluate their arguments only when the filter lets the event through, so today a filter that admits only errors skips the redaction in both events. Computing `shown_url` first means it always runs once. It is one short string operation at startup, so I accept that in return for a single rendering. `debug_render` stays inside its macro and remains lazy, because it is needed only at debug level.

Ownership does not change: the variant is a local of `main`, `runtime` refers to the pointer inside it, and the pointer is only dereferenced for `serve`. A test should start the program without `--config` and check status 1, the error event on standard output and both usage lines on standard error. Another should use a URL with user information and no `/api/v1` ending, and check that the warning and the summary carry the same redacted URL. A failed `Runtime` is hard to provoke from outside, so that path probably has to be checked by reading. The headers for what the helpers name, such as `std::variant` and `std::unique_ptr`, are now included directly.

@@ -8,10 +8,15 @@
 #include "serve.hpp"
 #include "upstream/proxy_environment.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,17 +26,47 @@
     std::fflush(stream);
 }
 
-// Help, version, errors and the template end the process before it serves.
+// Every end before serving that has text of its own for standard output or error comes through
+// here: help, version, usage errors, the template, a failed Runtime and a missing --config.
 int finish(const brenvik::cli::Exit& exit) {
     write_stream(stdout, exit.out);
     write_stream(stderr, exit.err);
     return exit.status;
 }
 
+// The Runtime with one thread per processor, or the Exit that reports why it cannot be built.
+std::variant<std::unique_ptr<brenvik::Runtime>, brenvik::cli::Exit> build_runtime() {
+    // hardware_concurrency() may return 0 when the count is unknown; one thread is used then.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    try {
+        return std::make_unique<brenvik::Runtime>(threads);
+    } catch (const std::exception& e) {
+        // The log is not installed yet, so this failure goes straight to standard error.
+        return brenvik::cli::Exit{1, "", std::string("Failed building the Runtime: ") + e.what() + "\n"};
+    }
+}
+
 // Colour is on when NO_COLOR is unset or empty; another value, even "0", turns it off.
 bool color_enabled() {
     const char* v = std::getenv("NO_COLOR");
     return v == nullptr || *v == '\0';
+}
+
+// Logs the loaded configuration. The hint and the summary share one rendering of the upstream
+// URL, with its user info redacted.
+void log_configuration(const brenvik::AppConfig& config) {
+    using namespace brenvik;
+
+    const std::string shown_url = redact_url_userinfo(config.morvantile_url);
+    // A hint only warns: startup goes on with the URL as configured.
+    if (auto hint = morv_url_hint(config.morvantile_url)) {
+        BRENVIK_WARN("brenvik", *hint, {log::display("morvantile_url", shown_url)});
+    }
+    BRENVIK_DEBUG("brenvik", "configuration loaded", {log::diagnostic("app_config", debug_render(config))});
+    BRENVIK_INFO("brenvik", "brenvik configured",
+                 {log::display("addr", config.listen_addr), log::number("port", std::uint64_t{config.listen_port}),
+                  log::display("morvantile", shown_url),
+                  log::number("tag_health_refresh_secs", config.tag_health_refresh_secs)});
 }
 
 }  // namespace
@@ -43,16 +78,9 @@
     platform::ignore_broken_pipe();
     platform::hold_freed_memory();
     adopt_upper_case_http_proxy();  // sets a variable: before the runtime's threads start
-    // hardware_concurrency() may return 0 when the count is unknown; one thread is used then.
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::unique_ptr<Runtime> runtime;
-    try {
-        runtime = std::make_unique<Runtime>(threads);
-    } catch (const std::exception& e) {
-        // The log is not installed yet, so this failure goes straight to standard error.
-        write_stream(stderr, std::string("Failed building the Runtime: ") + e.what() + "\n");
-        return 1;
-    }
+    auto built = build_runtime();
+    if (auto* exit = std::get_if<cli::Exit>(&built)) return finish(*exit);
+    const auto& runtime = std::get<std::unique_ptr<Runtime>>(built);
 
     std::vector<std::string_view> args(argv + 1, argv + argc);
     auto parsed = cli::parse(args);
@@ -79,10 +107,9 @@
     const auto& path = std::get<std::optional<std::string>>(resolved);
     if (!path) {
         BRENVIK_ERROR("brenvik", "--config is required");
-        write_stream(stderr,
-                     "Usage: brenvik --config <path>\n"
-                     "       brenvik --config          (prints template)\n");
-        return 1;
+        return finish({1, "",
+                       "Usage: brenvik --config <path>\n"
+                       "       brenvik --config          (prints template)\n"});
     }
 
     auto loaded = load_config(*path);
@@ -92,16 +119,7 @@
     }
     AppConfig config = std::move(loaded).value();
 
-    // A hint only warns: startup goes on with the URL as configured. The URL's user info is
-    // redacted before it is logged, here and in the summary below.
-    if (auto hint = morv_url_hint(config.morvantile_url)) {
-        BRENVIK_WARN("brenvik", *hint, {log::display("morvantile_url", redact_url_userinfo(config.morvantile_url))});
-    }
-    BRENVIK_DEBUG("brenvik", "configuration loaded", {log::diagnostic("app_config", debug_render(config))});
-    BRENVIK_INFO("brenvik", "brenvik configured",
-                 {log::display("addr", config.listen_addr), log::number("port", std::uint64_t{config.listen_port}),
-                  log::display("morvantile", redact_url_userinfo(config.morvantile_url)),
-                  log::number("tag_health_refresh_secs", config.tag_health_refresh_secs)});
+    log_configuration(config);
 
     // Moves config away, so nothing may read it afterwards. The runtime is only lent and stays
     // owned by main until serve() returns the exit status.
